Results files above roughly 10 MB get only part of the large-page benefit that keep_freed_memory sets up. The heap is grown ahead by at most 30 MB, although a file is expected to take about three times its size, so everything past that is filled 4 KB per page fault. For the files it keeps freed memory for, the heap should be grown ahead by the full expected amount and marked for huge pages. Where memory for that much is refused, growing by today's amount should still be tried. Smaller files must behave as they do now.

grow_heap_in_large_pages estimates the heap a file takes as input_bytes times HEAP_PER_INPUT_BYTE, which is 3, and then caps the estimate at GROWN_MOST, 30 MB. It mallocs one block of that size, marks the range from the block to the heap's end with MADV_HUGEPAGE, and frees the block so that the space stays at the heap's top. The comment above the includes says the heap is grown by about what a file of its size takes, but that holds only up to 10 MB of input. Above that the cap decides.

The cap has a reason, given beside the constant: the block must stay below KEPT_MMAP_THRESHOLD to come from the heap at all. A larger malloc would be a separate mapping, far from the heap, and freeing it would unmap it again. Raising GROWN_MOST therefore defeats the function. The limit belongs to a single block, though, and not to how far the heap may grow.

The loss is largest for the largest files. The line source reads regular files of up to WHOLE_FILE_SIZE, 32 MB, in one piece, and keep_freed_memory does nothing above that limit. A 32 MB file has an estimate of 96 MB, of which 30 MB is prepared today. If the drawing really uses the other 66 MB of heap, filling it in 4 KB pages takes 16,896 faults, where 2 MB pages would take about 33.

One way out is to malloc several blocks of up to 30 MB and free them together. That needs an array of pointers, and a stop condition for when one of them lands elsewhere. It also makes the allocator write a chunk header at each seam. A header written before madvise puts a small page into its 2 MB range, and that range can then no longer be filled by one huge fault. I prefer M_TOP_PAD, the amount the allocator adds whenever it grows the heap for a request. With one block of at most 30 MB and the remainder as padding, the heap grows in one step and has just one such seam, at the end of the block.

The padding must be raised for that single malloc only. If it stayed at tens of megabytes, every later growth of the heap would ask for that much again. So take_block_and_grow sets it, allocates, and puts it back to 128 KB, the allocator's own starting value, before returning. The extra bytes are added on top of those 128 KB, so a request with nothing beyond the block grows the heap as an ordinary malloc does.

Take a 20 MB file. Today size comes out as 30 MB, because the estimate of 60 MB is capped, and about half of the expected heap is marked. With the new lines size is 60 MB, block_size is 30 MB and the remaining 30 MB goes into the padding, so the marked range runs to the end of the whole growth. For an 8 MB file the estimate is 24 MB, both before and after; block_size equals size, nothing extra is padded, and the result is the same. Files whose estimate is below GROWN_LEAST, 8 MB, still return early.

A larger request can be refused where a smaller one would succeed, for example under an address space limit. If the padded malloc returns null, I try once more with no extra padding, which is the request made today. If that fails too, block is null, the existing condition skips madvise, and free accepts the null pointer. The test that block_end lies above the old top and not past end also still holds, provided block_end is computed from block_size. Computed from the full size it would point into the padding.

After the free, the block joins the padding behind it, and the sum must stay under KEPT_TRIM_THRESHOLD or the allocator would hand it straight back. That now depends on three constants and WHOLE_FILE_SIZE together, so I pin it with a static_assert, which also keeps the padding within mallopt's int. GROWN_MOST no longer describes the growth, so it becomes BLOCK_MOST. The opening comment, which says only that block is marked, has to change as well.

A test can compare sbrk(0) before and after keep_freed_memory in a fresh process. For 20 MB of input the break should move by about 60 MB, less whatever was already free at the top, and for 8 MB by about 24 MB. Counting huge pages would be unreliable, since the system may not offer them. Drawing itself should be unaffected, because only the placement and page size of heap memory change.

@@ -6,8 +6,10 @@
 //
 // The one heap grows at its top (brk). Grown at once by about what a file of its size takes and
 // marked for transparent huge pages, it is filled a large page per fault instead of 4 KB: one
-// fault and one accounting step per 2 MB. Only that block is marked, and only when it is the heap's
-// top.
+// fault and one accounting step per 2 MB. A block of M_MMAP_THRESHOLD bytes or more would not come
+// from the heap, so one block alone cannot grow it enough for the larger files: the rest is asked
+// for as M_TOP_PAD, what the allocator adds whenever it grows the heap for a block. Only the part
+// from that block to the heap's end is marked, and only when the block is at the heap's top.
 #include "app/batch/process_memory.h"
 
 #include <malloc.h>
@@ -31,24 +33,43 @@
 
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
 constexpr std::int64_t HEAP_PER_INPUT_BYTE = 3;      // the heap a file takes: about three times its size
-constexpr std::size_t GROWN_MOST = 30 << 20;         // below KEPT_MMAP_THRESHOLD: a block of the heap
+constexpr std::size_t BLOCK_MOST = 30 << 20;         // below KEPT_MMAP_THRESHOLD: a block of the heap
+constexpr int USUAL_TOP_PAD = 128 << 10;             // the allocator's own starting value of M_TOP_PAD
 constexpr std::size_t GROWN_LEAST = 4 * LARGE_PAGE;  // smaller files are left to small pages
+
+// Holds for the largest file too; it also keeps the padding within mallopt's int.
+static_assert(WHOLE_FILE_SIZE * static_cast<std::size_t>(HEAP_PER_INPUT_BYTE) + USUAL_TOP_PAD <
+                  static_cast<std::size_t>(KEPT_TRIM_THRESHOLD),
+              "what the heap is grown by must stay at its top once freed");
 
 bool kept = false;
 
-// Grows the heap by about what a file of input_bytes takes and marks the new part for huge pages.
+// Takes a block of size bytes; when the heap has to grow for it, it grows by beyond bytes more than
+// it otherwise would. Null when there is no memory for that.
+void* take_block_and_grow(std::size_t size, std::size_t beyond)
+{
+    mallopt(M_TOP_PAD, USUAL_TOP_PAD + static_cast<int>(beyond));
+    void* const block = std::malloc(size);
+    mallopt(M_TOP_PAD, USUAL_TOP_PAD);  // later growth is by small steps again
+    return block;
+}
+
+// Grows the heap by about what a file of input_bytes (at most WHOLE_FILE_SIZE) takes and marks the
+// new part for huge pages.
 void grow_heap_in_large_pages(std::int64_t input_bytes)
 {
-    const std::size_t size = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(GROWN_MOST), input_bytes * HEAP_PER_INPUT_BYTE));
+    const std::size_t size = static_cast<std::size_t>(input_bytes * HEAP_PER_INPUT_BYTE);
     if (size < GROWN_LEAST)
         return;
+    const std::size_t block_size = std::min(size, BLOCK_MOST);
     auto* const top = static_cast<char*>(sbrk(0));
-    void* const block = std::malloc(size);
+    void* block = take_block_and_grow(block_size, size - block_size);
+    if (block == nullptr && size > block_size)
+        block = take_block_and_grow(block_size, 0);  // no memory for all of it: the block alone
     auto* const end = static_cast<char*>(sbrk(0));
     // The block ends in the part the heap grew by, unless the allocator found room elsewhere (or
-    // mapped it on its own, far above the heap).
-    auto* const block_end = static_cast<char*>(block) + size;
+    // mapped it on its own, far above the heap). What was grown beyond it reaches to end.
+    auto* const block_end = static_cast<char*>(block) + block_size;
     if (block != nullptr && top != reinterpret_cast<char*>(-1) && block_end > top && block_end <= end) {
         const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + LARGE_PAGE - 1) / LARGE_PAGE *
                                      LARGE_PAGE;
@@ -56,7 +77,9 @@
         if (last > first)
             madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
-    std::free(block);  // stays at the heap's top for what follows (the trim threshold is above it)
+    // Joined with what was grown beyond it, the block stays at the heap's top for what follows (the
+    // trim threshold is above both together).
+    std::free(block);
 }
 
 }  // namespace
